The thread start tests only cover walk-thread refusals that continue once they have begun: the scan gets its first few threads and then no more. At a process limit, a refused thread can just as well be followed by one that starts. Please cover a scan on eight walk threads where one or more threads after the scan thread are refused and later ones start; it must show what the sequential scan shows. Please also cover a scan refused between two that run: the first scan's tree and Top 20 rows must be gone, and the third scan must find the same total.

The walk-thread test compares a scan on eight walk threads with the sequential one, and it lets 1, 2 or 4 threads start. The starter it uses is a `RefusingStarter` built with that number, which starts the given count of threads and refuses every later request. In these runs a refusal is therefore final: once one thread has been refused, no later one starts within the same scan.

That is only one of the orders a real system produces. The limit on processes counts everything the user runs, so another program that exits between two requests frees a slot. The scan then sees a refusal followed by a success. The comment in the test gives the order of requests as the scan thread, then the name feed's thread, then some of the walk's seven others. It follows that the present runs never have the name feed's thread missing while another walk thread is running.

This combination deserves a check because the two kinds of thread probably have different duties. With one thread allowed, the name feed's thread and the walk's others are all refused, and the scan thread is left on its own. With two or four allowed, the name feed's thread is the first to start after the scan thread. A walk that handles a missing name feed correctly on one thread could still go wrong when several threads walk without it, and no present case would notice.

Concrete values show the difference. With `allowed` at 2, requests one and two start, and request three and all after it are refused. What I want is request one started, request two refused, and request three and later started. With two refusals in the gap, requests two and three fail and request four starts. With four, requests two to five fail and request six is the first to start again.

`RefusingStarter` has an `allow` function that can refuse a number of requests and then start some, so it is the first thing I consider. Its count begins at the moment of the call, however. If I call it before `PrepareScan`, the scan thread itself is refused and there is no walk to look at. If I call it after the scan thread has started, it races with that thread's own requests.

I could also call `allow` from the recording view's `onCall` hook when some line appears, but then the test would depend on which call comes just before the walk and on which thread makes it. A small starter in this file that counts requests avoids both problems. It starts the first request, refuses the given number after it and passes the rest on to `systemThreads()`. I call it `GapStarter`, and it returns the same error code that `RefusingStarter` returns.

The counter has to be atomic. The first request comes from the test's thread through `PrepareScan`, while later ones come from the scan thread, and I do not want to assume that only one thread ever asks. A `fetch_add` gives each request its own position, so the decision needs no lock. The refused positions are those from 1 up to and including the given count, with the scan thread at position 0. This brings in `<atomic>`, and I add `<utility>` as well because the new starter moves the thread body.

The comparison text is currently built by a lambda inside the walk-thread test, and that lambda creates its own `RefusingStarter` from a number. A second test needs the same text with a different kind of starter. I therefore move the body into a function, `scanText`, that takes the number of walk threads and a `ThreadStarter&`. It still joins the view's lines and appends `describeWholeModel`, so the existing comparison is as strict as before. The existing cases of 1, 2 and 4 allowed threads stay, each with a starter of its own.

The new walk test takes its expected text from a sequential scan that is allowed one thread, just as the existing test does. It then runs eight walk threads with 1, 2 and 4 refusals after the scan thread. One refusal hits the name feed's thread alone, and the larger numbers should reach some of the walk's others too. I do not assert how many threads start after the gap. The walk may well stop asking once one of its own threads has been refused, and that would be a legitimate choice. What must hold is the result, so the text is what the test compares.

The same kind of gap exists between whole scans. The test for a missing scan thread starts with a refusal on a fresh program and then runs a scan that succeeds. There is no earlier result on the screen when the refusal happens, so its check that the tree is absent would pass even if a refused scan never cleared anything. A user who reaches the limit on the second scan of a session is in the more interesting position, because the window still holds the first scan's tree and rows.

For that I add a test with three scans in one `Program`: one that runs, one that is refused and one that runs again. After the first I require a tree and a Top 20 page that is not empty, so that the later emptiness checks mean something. After the refused one I expect the error box as the last call, no root node and no Top 20 rows. `PrepareScan` empties the previous scan before it starts the thread, so this is the behaviour the program already promises. After the third, the root's total must equal the first scan's total, which would catch figures carried over from one scan to the next.

Here `RefusingStarter` is the right tool, because each scan has been waited for before the next one begins. Calling `allow` with 1, 0 and 1 between the scans therefore races with nothing. I run this test with `walkThreads` at 1. The point is the scan thread's refusal, and the sequential walk keeps the number of requests out of the question. I leave the duplicates page out of the checks, since I would first have to confirm at which step it is emptied.

The comment at the top of the file lists what these tests cover and speaks of a single starter that refuses. Both need to follow the new cases, so I extend it with the gap between walk threads and the refused scan between two others. Nothing outside this test file has to change, and the checks that exist now all stay.

@@ -1,15 +1,19 @@
 // A scan run whose threads cannot be started: without a scan thread it shows the application's
 // error box and leaves the windows usable for another scan; without a clearing thread the
 // shutdown clears on the calling thread; without walk threads the scan shows what the
-// sequential one shows. With a starter that refuses, and for a user at the system's limit.
+// sequential one shows, also when threads start after refused ones. A scan refused between two
+// others leaves neither the tree nor the Top 20 rows of the first. With starters that refuse,
+// and for a user at the system's limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/drive_table.h"
@@ -30,6 +34,26 @@
 class StillClock final : public Clock {
 public:
     std::chrono::steady_clock::time_point now() const override { return {}; }
+};
+
+// Starts the first thread asked for (the scan thread), refuses that many after it, and starts
+// every later one, as when another program of the user ends in between.
+class GapStarter final : public ThreadStarter {
+public:
+    explicit GapStarter(int refused) : refused_(refused) {}
+
+    StartedThread start(std::function<void()> body) override {
+        const int before = asked_.fetch_add(1);
+        if (before >= 1 && before <= refused_) {
+            return {std::jthread(),
+                    std::make_error_code(std::errc::resource_unavailable_try_again)};
+        }
+        return systemThreads().start(std::move(body));
+    }
+
+private:
+    const int refused_;
+    std::atomic<int> asked_{0};
 };
 
 // One program's engine objects over an in-memory drive c.
@@ -54,6 +78,17 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every call that a scan on that many walk threads makes, and what it leaves in the model.
+std::string scanText(unsigned walkThreads, ThreadStarter& starter) {
+    Program program(ScanRunOptions{.walkThreads = walkThreads, .threads = &starter});
+    program.run.PrepareScan('c');
+    program.run.waitForThreads();
+    std::string text;
+    for (const std::string& line : program.view.lines())
+        text += line + "\n";
+    return text + paralleltest::describeWholeModel(program.model);
 }
 
 TEST(ScanRunThreadStartTest, WithoutAScanThreadTheErrorBoxShowsAndTheWindowsStayUsable) {
@@ -83,6 +118,29 @@
     EXPECT_GT(program.model.root->record.total(), 0);
 }
 
+TEST(ScanRunThreadStartTest, AScanRefusedBetweenTwoOthersLeavesNoTreeOrTopTwentyOfTheFirst) {
+    RefusingStarter starter(0);
+    Program program(ScanRunOptions{.walkThreads = 1, .threads = &starter});
+    const auto scan = [&](int allowed) {
+        starter.allow(allowed);
+        program.run.PrepareScan('c');
+        program.run.waitForThreads();
+    };
+    scan(1);
+    ASSERT_NE(program.model.root, nullptr);
+    const auto total = program.model.root->record.total();
+    EXPECT_FALSE(program.view.topTenRows().empty());
+
+    scan(0);
+    EXPECT_EQ(program.view.lines().back(), std::string("error box ") + kNoThreadMessage);
+    EXPECT_EQ(program.model.root, nullptr);
+    EXPECT_TRUE(program.view.topTenRows().empty());
+
+    scan(1);
+    ASSERT_NE(program.model.root, nullptr);
+    EXPECT_EQ(program.model.root->record.total(), total);
+}
+
 TEST(ScanRunThreadStartTest, WithoutAClearingThreadTheShutdownClearsOnTheCallingThread) {
     RefusingStarter starter(1);
     Program program(ScanRunOptions{.walkThreads = 1, .threads = &starter});
@@ -98,20 +156,23 @@
 }
 
 TEST(ScanRunThreadStartTest, WithoutWalkThreadsTheScanShowsWhatTheSequentialOneShows) {
-    const auto scan = [](unsigned threads, int allowed) {
+    RefusingStarter scanThreadOnly(1);
+    const std::string expected = scanText(1, scanThreadOnly);
+    // The scan thread, then the name feed's thread and some of the walk's seven others.
+    for (int allowed : {1, 2, 4}) {
         RefusingStarter starter(allowed);
-        Program program(ScanRunOptions{.walkThreads = threads, .threads = &starter});
-        program.run.PrepareScan('c');
-        program.run.waitForThreads();
-        std::string text;
-        for (const std::string& line : program.view.lines())
-            text += line + "\n";
-        return text + paralleltest::describeWholeModel(program.model);
-    };
-    const std::string expected = scan(1, 1);
-    // The scan thread, then the name feed's thread and some of the walk's seven others.
-    for (int allowed : {1, 2, 4})
-        EXPECT_EQ(scan(8, allowed), expected) << allowed << " threads started";
+        EXPECT_EQ(scanText(8, starter), expected) << allowed << " threads started";
+    }
+}
+
+TEST(ScanRunThreadStartTest, WithThreadsStartedAfterRefusedOnesTheScanShowsTheSame) {
+    RefusingStarter scanThreadOnly(1);
+    const std::string expected = scanText(1, scanThreadOnly);
+    // The name feed's thread is refused, alone or with some of the walk's others.
+    for (int refused : {1, 2, 4}) {
+        GapStarter starter(refused);
+        EXPECT_EQ(scanText(8, starter), expected) << refused << " threads refused";
+    }
 }
 
 TEST(ScanRunThreadStartTest, AUserAtTheThreadLimitGetsTheErrorBox) {
